Render repeats the same sequence of fill and frame calls for the text field and for the buttons, and the button's frame colour is chosen one channel at a time. Describe a framed box in a single place, so its colours are easy to read and change. The dialogs must look exactly as they do now.

In Render, the text field and each button are drawn by the same four steps: set a fill colour, fill the rectangle, set a frame colour, outline the rectangle. The field uses 255, 255, 255 inside and 120, 120, 120 around it, while a button uses 250, 250, 250 inside. For the button's frame, the condition focused is tested three times within one SDL_SetRenderDrawColor call, once per channel. A reader has to collect the first values of the three conditionals to see that the focused frame is 40, 90, 200. Changing that colour means touching three separate expressions.

I put the four steps into a file-local function, DrawBox, which takes the renderer, the rectangle and two SDL_Color values. The field becomes a single call. The button picks its whole frame colour with one conditional and passes it on. A free function next to Inside suits this better than a member, because it needs nothing from the dialog except the renderer, and a private member would have to be declared in the header as well. I leave the inner outline of the focused button outside the function, since only that button has it and a flag for it would complicate the field's call.

That inner outline is the one delicate point. It calls SDL_RenderDrawRect without setting a colour, so it relies on the frame colour still being the renderer's draw colour. DrawBox therefore has to set the frame colour last and must not restore an earlier one, and its comment says so.

For a focused button, the present lines fill with 250, 250, 250 and draw both outlines in 40, 90, 200. With DrawBox, frame is {40, 90, 200, 255}, the fill is the same, and the inner outline picks up the same blue. For an unfocused button, or any button of a dialog with a field, frame is {120, 120, 120, 255}, as before. A test could read back pixels on the outer and inner outlines of a focused button and expect the blue on both, then expect the grey on the outer outline of an unfocused one.

@@ -66,6 +66,16 @@
 // The right and bottom edges lie outside: x 12 with width 84 covers 12 to 95. An empty rectangle
 // contains no point.
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Fills a rectangle and outlines it. The frame colour is left as the renderer's draw colour, so a
+// caller can draw further outlines in it.
+void DrawBox(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color fill, SDL_Color frame)
+{
+    SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
+    SDL_RenderFillRect(renderer, &rect);
+    SDL_SetRenderDrawColor(renderer, frame.r, frame.g, frame.b, frame.a);
+    SDL_RenderDrawRect(renderer, &rect);
+}
 
 }  // namespace
 
@@ -514,10 +524,7 @@
         y += m_lineHeight;
     }
     if (m_field) {
-        SDL_SetRenderDrawColor(m_renderer, 255, 255, 255, 255);
-        SDL_RenderFillRect(m_renderer, &m_fieldRect);
-        SDL_SetRenderDrawColor(m_renderer, 120, 120, 120, 255);
-        SDL_RenderDrawRect(m_renderer, &m_fieldRect);
+        DrawBox(m_renderer, m_fieldRect, SDL_Color{255, 255, 255, 255}, SDL_Color{120, 120, 120, 255});
         // The end of a long answer stays in view, with the caret after it.
         std::string shown = Shown() + "|";
         // Takes about 7 pixels per character. A field 400 wide shows (400 - 8) / 7 = 56, so 60
@@ -535,12 +542,10 @@
     if (!m_note.empty()) DrawText(m_note, m_noteRect.x, m_noteRect.y, SDL_Color{170, 20, 20, 255});
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const SDL_Rect& rect = m_buttonRects[i];
-        SDL_SetRenderDrawColor(m_renderer, 250, 250, 250, 255);
-        SDL_RenderFillRect(m_renderer, &rect);
         // The focused button, which Return presses, has a darker, doubled frame.
         const bool focused = !m_field && i == m_focus;
-        SDL_SetRenderDrawColor(m_renderer, focused ? 40 : 120, focused ? 90 : 120, focused ? 200 : 120, 255);
-        SDL_RenderDrawRect(m_renderer, &rect);
+        const SDL_Color frame = focused ? SDL_Color{40, 90, 200, 255} : SDL_Color{120, 120, 120, 255};
+        DrawBox(m_renderer, rect, SDL_Color{250, 250, 250, 255}, frame);
         if (focused) {
             const SDL_Rect inner{rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
             SDL_RenderDrawRect(m_renderer, &inner);
